Let the operator choose the start program in the DNC dialog by typing its program number. The list entries begin with the line number, so typing 1234 does not lead to "00085-O1234", although the dialog puts the focus on the list for keyboard use.

Typed digits should select the program with that number, or the first whose number begins with them. This should work with the list closed or dropped down, and leading zeros should not matter. With the list closed, a number that is not there should leave nothing selected, disable 開始 and tell the operator.

`fillList` adds one item per entry and gives it only `entry.display()`. That text reads like "00012-O1234": the five-digit line number comes first and the program number second. `FormShow` then puts the focus on `ComboBox1` with the remark that the operator picks from the keyboard at once. Keyboard use is clearly intended, but the item text does not suit it.

A combo box that cannot be edited searches its items by prefix when the user types. Here the prefix is the line number, which the operator does not think in. Take three entries: O1000 on line 1, O0012 on line 40 and O1234 on line 85. They read "00001-O1000", "00040-O0012" and "00085-O1234". If the operator types 1234, no item begins with "1", so the search has nothing to find. The arrow keys or the mouse remain, which is slow in a text with many programs.

Putting the program number first in the item text would be the shortest fix. However, `display()` is the shared way an index entry reads, and the check list uses the same "line first" form, so I leave the visible text alone. A separate input field would also work, but the compact dialog has a fixed height of 150 and is already occupied by the prompt, the list and the buttons. Handling the keys on the list itself needs no new space.

The class declaration stays as it is, so the typing state lives in a small `QObject` in the anonymous namespace, `ProgramNumberKeys`. It is an event filter owned by the combo box. It keeps the typed digits, the time of the last digit key, the Start button and the dialog service. It declares no signals or slots, so it needs no `Q_OBJECT`.

The number to compare with goes into the item data. `fillList` stores `ProgramNumberOf(entry.text.toUtf8())` beside the display text. That function returns the digits without leading zeros, and the typed digits go through `PlainDigits`, which follows the same rule. So 12, 012 and 0012 all meet O0012. A program line without a plain number gives an empty value, which no typed number matches. The row order does not change, so `Button1Click` can still use the row as an index into `m_entries`.

The lookup prefers an exact number and otherwise takes the first item whose number begins with the digits. With the three entries above, "1" selects O1000 by prefix, "12" selects O0012 because it is exact, "123" selects O1234 by prefix, and "1234" confirms it. Pressing 開始 then answers with line 85. Without the exact rule, "12" would depend on the order of the programs in the text. When a number occurs twice, the first one is selected, as `ProgramMap` also does, and the arrow keys still reach the other.

The risky case is a number that is not in the list. If the operator types 1235, the first three digits have already selected O1234. If that selection stayed, Enter would start a program the operator did not ask for. So when the closed list finds nothing, the selection goes to -1, 開始 is disabled, `beep()` is called and the box shows "1235  見つかりません｡" in place of an entry. Backspace takes the last digit back and selects O1234 again.

Setting index -1 normally emits `currentIndexChanged`, and `ComboBox1Change` enables `Button1` without looking at the index. `fillList` already blocks signals for this reason, and I do the same in the filter. I considered making `ComboBox1Change` test the index, but the slot is public and its present behaviour is simple, so I keep its body. The filter disables the button itself.

The message uses the combo box's placeholder text, which is drawn only while nothing is selected. Its order matters: as far as I know, Qt selects row 0 when an empty placeholder is set while the index is -1. Both the filter and `fillList` therefore set the placeholder first and index -1 afterwards, inside the blocked section. `fillList` has to clear it, because otherwise a refilled list would still show the old message.

Zeros need separate treatment. After the first key of 0012 the number is "0", which matches only a program O0. That is not an error yet, so the box shows the typed zeros, nothing is selected and there is no beep. The same path handles Backspace down to an empty number, and also "O" or ":", which I accept as the start of a new number because operators may well type the program letter too.

Digits belong together only for a while. A digit that comes more than 1500 ms after the last digit or Backspace starts a new number. Backspace ignores the pause, because an operator who hears the beep may look at the box before correcting. Any other key, a mouse press, the wheel, a loss of focus or hiding the widget forgets the digits. Rows inserted into the model do so too, so a list refilled by `fillList` starts clean even if the focus never moved. Keys pressed with Ctrl, Alt or Meta are passed on.

When the list is dropped down, the keys go to its view, so the filter is installed there as well. In that state it moves the highlight and leaves the box's own selection alone, because Enter in the list is what makes the choice and Escape should keep the old one. An unknown number removes the highlight and beeps, and the message does not appear there. The filter returns true only for the keys it uses, so the arrow keys, Enter and Escape keep their usual handling.

The operator also needs to learn that this exists. I leave the prompt text unchanged and add a tooltip to the list, with the same sentence as its accessible description. The comments about picking a program should mention typing too, since Enter now also starts a program that was found by number.

A test can send key clicks to `ComboBox1` and pin down the sequence above: rows O1000, O0012, O1234, O1234, with `Button1` enabled and a start line of 85. It should also check that 1235 gives index -1, a disabled `Button1` and one beep, that Backspace then restores O1234, and that 0012 selects O0012 without a beep. Further cases are typing after `fillList` has run again, and the dropped-down list, where the box's index must stay put until Enter. I would check the dropped-down case by hand too, since popup focus depends on the platform.

@@ -5,17 +5,22 @@
  * result. Button3Click checks every call of the editor text and lists each one with a check mark.
  * Button4Click lets the host append a file and then reloads the index and the list. The dialog
  * switches between a compact height and an extended height that shows the check list and the
- * progress bar.
+ * progress bar. ProgramNumberKeys lets the operator choose a program by typing its number on the
+ * combo box, whose items begin with the line number.
  */
 #include "dnc/dnc_form.h"
 
 #include "dnc/call_check.h"
 #include "platform/dialog_service.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +33,9 @@
 constexpr int kCompactHeight = 150;
 constexpr int kExtendedHeight = 370;
 
+// A digit typed later than this after the one before begins a new program number.
+constexpr int kNumberPauseMs = 1500;
+
 // autoDefault is off for every button, so Enter reaches only Button1, which the constructor makes
 // the default.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -37,6 +45,123 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Chooses a program by its number from the keyboard. The items read "00012-O1234", so the box's
+// own search would compare what is typed with the line number. The digits typed here form one
+// number, which is looked up in the item data that fillList stores.
+class ProgramNumberKeys : public QObject
+{
+public:
+    ProgramNumberKeys(QComboBox* box, QPushButton* start, DialogService& dialogs)
+        : QObject(box), m_box(box), m_start(start), m_dialogs(dialogs)
+    {
+        // The dropped-down list takes the keys itself while it is open.
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+        // A refilled list begins with a new number.
+        connect(m_box->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event), watched != m_box);
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_typed.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key belongs to the number; every other key goes on to the box or its list.
+    bool keyPress(const QKeyEvent* key, bool droppedDown)
+    {
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int code = key->key();
+        if (!command && code >= Qt::Key_0 && code <= Qt::Key_9) {
+            if (m_lastKey.isValid() && m_lastKey.hasExpired(kNumberPauseMs))
+                m_typed.clear();
+            m_typed.append(char('0' + (code - Qt::Key_0)));
+            m_lastKey.start();
+        } else if (!command && (code == Qt::Key_O || code == Qt::Key_Colon)) {
+            m_typed.clear(); // the program letter stands before a new number
+        } else if (!command && code == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.chop(1); // however long ago the digit was typed
+            m_lastKey.start();
+        } else {
+            m_typed.clear();
+            return false;
+        }
+        lookUp(droppedDown);
+        return true;
+    }
+
+    void lookUp(bool droppedDown)
+    {
+        const QByteArray number = m_typed.isEmpty() ? QByteArray() : PlainDigits(m_typed);
+        const int row = rowOf(number);
+        // Zeros alone may still become a number such as 0012, so they are not refused.
+        const bool refused = row < 0 && !number.isEmpty() && number != "0";
+        if (droppedDown) {
+            // Only the highlight moves; Enter in the list makes the choice.
+            m_box->view()->setCurrentIndex(
+                row < 0 ? QModelIndex() : m_box->model()->index(row, m_box->modelColumn()));
+        } else if (row >= 0) {
+            m_box->setCurrentIndex(row); // enables Start through ComboBox1Change
+        } else {
+            chooseNothing(refused);
+        }
+        if (refused)
+            m_dialogs.beep();
+    }
+
+    // Nothing stays selected, so Enter cannot start a program that only the first digits matched.
+    void chooseNothing(bool refused)
+    {
+        QString hint = QString::fromLatin1(m_typed);
+        if (refused)
+            hint += QStringLiteral("  見つかりません｡");
+        // Blocked for the same reason as in fillList. The index is set last, because changing the
+        // placeholder can select the first row.
+        m_box->blockSignals(true);
+        m_box->setPlaceholderText(hint);
+        m_box->setCurrentIndex(-1);
+        m_box->blockSignals(false);
+        m_start->setEnabled(false);
+    }
+
+    // The row of program `number` (PlainDigits), otherwise the first row whose number begins with
+    // it; -1 when there is none. The first of two equal numbers wins.
+    int rowOf(const QByteArray& number) const
+    {
+        if (number.isEmpty())
+            return -1;
+        int beginsWith = -1;
+        for (int row = 0; row < m_box->count(); ++row) {
+            const QByteArray candidate = m_box->itemData(row).toByteArray();
+            if (candidate == number)
+                return row;
+            if (beginsWith < 0 && candidate.startsWith(number))
+                beginsWith = row;
+        }
+        return beginsWith;
+    }
+
+    QComboBox* m_box;
+    QPushButton* m_start;
+    DialogService& m_dialogs;
+    QByteArray m_typed;      // the digits as typed, leading zeros included
+    QElapsedTimer m_lastKey; // since the last digit or Backspace
+};
 
 } // namespace
 
@@ -55,9 +180,12 @@
     listFont.setPixelSize(15);
     ComboBox1->setFont(listFont);
     ComboBox1->setAccessibleName(prompt->text());
+    ComboBox1->setToolTip(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ番号を入力して選択できます｡"));
+    ComboBox1->setAccessibleDescription(ComboBox1->toolTip());
     prompt->setBuddy(ComboBox1);
     Button1 = button("Button1", QStringLiteral("開始"), this);
-    Button1->setDefault(true); // Enter starts once a program is picked
+    Button1->setDefault(true); // Enter starts once a program is picked or its number typed
+    new ProgramNumberKeys(ComboBox1, Button1, m_dialogs); // owned by ComboBox1
     Button2 = button("Button2", QStringLiteral("中止"), this);
     Button3 = button("Button3", QStringLiteral("ﾃﾞｰﾀﾁｪｯｸ"), this);
 
@@ -120,8 +248,12 @@
 {
     ComboBox1->blockSignals(true);
     ComboBox1->clear();
+    // The program number goes into the item data, where ProgramNumberKeys looks it up; it is
+    // empty for a line without a plain number.
     for (const ProgramIndexEntry& entry : std::as_const(m_entries))
-        ComboBox1->addItem(entry.display());
+        ComboBox1->addItem(entry.display(), ProgramNumberOf(entry.text.toUtf8()));
+    // The hint of a number that was not found goes first, because clearing it can select a row.
+    ComboBox1->setPlaceholderText(QString());
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->blockSignals(false);
 }
@@ -147,9 +279,11 @@
     if (left < 0)
         left = m_mainGeometry.left();
     move(left, top);
-    ComboBox1->setFocus(); // the operator picks from the keyboard at once
-}
-
+    ComboBox1->setFocus(); // the operator picks or types a program number at once
+}
+
+// Reached when a program is picked and when a typed number is found. For a number that is not
+// found, ProgramNumberKeys blocks the signal and disables Button1 itself.
 void TDncForm::ComboBox1Change()
 {
     Button1->setEnabled(true);
@@ -244,7 +378,8 @@
     m_answer.text = m_host.editorText().toByteArray();
     CheckListBox1->clear();
     Label2->clear();
-    // fillList left the list without a selection, so Start waits for a new choice.
+    // fillList left the list without a selection, so Start waits for a new choice, picked or
+    // typed.
     Button1->setEnabled(false);
     ComboBox1->setFocus();
 }
